The parser mapping tests reach merging, visibility and field checking only through the settings dialog. When one of those steps goes wrong, the failure does not say which one. Code that prepares a mapping without a window has no test of its own.

Please test the mapping steps directly: the property keys, the stored entries including an updater mapping that already exists, the offered outputs, merging, visibility, which field types an output takes, and looking up an output's field. Also cover a missing default output and a repeated output in the dialog. Keep all present checks.

The slot list shows how the coverage is spread today. `storedForms`, `sourceNames` and `setterCalls` call `ParserMapping` directly, while `mergeAndVisibility` and `outputsWithoutFieldsOfferOnlyNone` get at the rest through `CParserSettings`. No slot is devoted to merging alone or to the property keys, and the rule for which field types fit an output is checked only through the dialog's lists.

That matters because the dialog is not the only user of this logic. `CParserTools::getFields` builds a record through the stored mapping, brings the mapping in line with the database on the way, and needs no settings window for that. `ParserMapping` itself is declared as pure logic that needs no widget. A test that goes through combo boxes and `isVisible()` reports a wrong merge, a wrong hide and a wrong field check in the same way: a list of rows that differs.

The clearest gap is the updater mapping. In `mergeAndVisibility`, the database called `second` gets only `parserSetting` before the updater dialog runs, so the copying case is the one it exercises. The declared rule is that an empty `parserUpdaterSetting` is first set to a copy of `parserSetting`. The other half of that rule, that a mapping already stored for the updater is used as it is, is not exercised there.

An example makes this concrete. Suppose `parserSetting` holds `2[,]Title[,]title` and `parserUpdaterSetting` holds `2[,]Title[,]artist`. A faulty step that always copied the first mapping would turn the second into `2[,]Title[,]title`. The `second` database cannot expose that, because it has no updater text to lose. The new `entriesOfEachKey` expects `2[,]Title[,]artist` for the updater and `2[,]Title[,]title` for the other mapping, and `updaterKeepsItsOwnMapping` asks the same of the dialog with a full set of outputs.

For merging I prefer small lists over the seventeen defaults. `mergedEntries` takes a stored list and an offered list and compares the written form of the result. Each row then holds one rule: a stored field stays, an output of another type is replaced, a missing output is inserted at its position, an output outside the offer stays, and a repeated one is dropped.

The repeated output needs some care. The merge is declared to leave the stored entries unchanged when they match the offered ones position by position. With `Title` alone on offer and `Title` stored first, it is not clear from that description whether a second `Title` behind it counts as a mismatch. I therefore put `Artist` in front, so the first position already differs. The stored pieces are then Artist to `artist`, Title to `country` and Title to `descr`, and the result must be Artist to `artist` followed by Title to `country`.

I leave out stored entries that hold the offered outputs in a different order. The declaration says that a stored entry stays with its field, but it does not plainly say which order results. A row for it would pin down a guess.

Two of these rules also deserve a pass through the dialog, since that is where a user meets them. One new data row removes Country from a mapping whose Title points at `country`, and expects Country back in fourth place with Title's choice intact. The other adds a second Title, pointing at `descr`, behind the defaults and expects it to be gone from both the rows and the stored text.

The expected rows of `mergeAndVisibility` are a good specification for the steps without a window as well, so `preparedMapping` reuses its data function. A separate table would only repeat the same expectations and could drift from them. For each row it calls `prepare`, then `normalised`, then compares the names, hidden marks and fields with the `rows` column, and the written form with `written`. It does this for both mappings, and checks that only the updater receives a copy.

One detail there is deliberate. The declaration of `normalised` speaks about `idName` and does not mention `isHide`. I therefore call `applyVisibility` on the normalised list before describing it, and compare its hidden marks with those from `prepare`. The test thus covers both ways of hiding and does not depend on whether `normalised` carries the mark along.

Outputs that a parser declares for itself need a direct test too. `offeredOutputs` returns none for a `NEW_SCRIPT` text when there is no local parser, and the scratch home of this test probably has none, because nothing in the test is meant to put one there. `defaultsOffered` pins that result, and `declaredOutputs` hands `prepare` an explicit list of Artist, Title and Country. With `NEW_SCRIPT;Artist;` as the text, Artist and Title are shown and Country is hidden, while Title keeps its stored `country`.

The type rule can be drawn from the counts that `outputsWithoutFieldsOfferOnlyNone` already checks: type 0 takes nine of the ten fields, type 2 takes five and type 3 takes one. `offeredTypes` states it per field type, so a swap of two types with equal counts no longer goes unnoticed. It names only the six field types of the test database, and for the remaining codes it asks merely that `offers` and `offeredFieldTypes` agree. I do not claim what type 1 does with a Date, because those counts say nothing about it.

`fieldsKept` applies the same rule to whole entries. A type 2 output pointing at `descr` keeps it, while one pointing at `year` becomes empty, and so does one naming a field that does not exist. The `getIdField` lookups get their own short test: the first entry with the name wins, and an unknown name gives a null text. In `windowControls` I add the dialog's version right after the Country list switches to `artist`, where it must still answer `country`, since the entries are declared to hold the stored field and not the chosen one.

All of this stays within the tests, and the existing comparisons keep their place and strictness. The two new helpers only read a joined mapping and describe entries in the form of the `rows` column. I also reword the comment above `second`, so that it says why that case starts from a copy, and extend the opening comment to mention the tests that need no window.

@@ -6,6 +6,8 @@
  * and offers only fields whose type fits an output. On destruction it writes the merged mapping
  * back into the database properties without setting modified. The last tests check window sizing
  * against the available height, window flags, text escaping and the Done button.
+ * The steps of ParserMapping (stored entries, offered outputs, merging, visibility and the check
+ * against the database's fields) are also tested by themselves, without a window.
  */
 #include "aweasomecombobox.h"
 #include "cappsettings.h"
@@ -80,6 +82,21 @@
     return before + storedDefaults() + after;
 }
 
+QList<parserField> entriesOf(const QStringList &pieces)
+{
+    // The pieces read the way a stored mapping is.
+    return ParserMapping::readMapping(pieces.join("[#]"));
+}
+
+QStringList described(const QList<parserField> &entries)
+{
+    // The form of the "rows" column: name=idName, "-" before a hidden entry.
+    QStringList rows;
+    for (const parserField &field : entries)
+        rows.append((field.isHide ? "-" : "") + field.name + "=" + field.idName);
+    return rows;
+}
+
 } // namespace
 
 class TestParserMapping : public QObject
@@ -91,12 +108,24 @@
     void initTestCase();
     void storedForms_data();
     void storedForms();
+    void entriesOfEachKey();
+    void fieldOfOutput();
     void sourceNames_data();
     void sourceNames();
     void setterCalls();
+    void defaultsOffered();
+    void mergedEntries_data();
+    void mergedEntries();
     void mergeAndVisibility_data();
     void mergeAndVisibility();
+    void preparedMapping_data();
+    void preparedMapping();
+    void declaredOutputs();
+    void updaterKeepsItsOwnMapping();
     void outputsWithoutFieldsOfferOnlyNone();
+    void offeredTypes_data();
+    void offeredTypes();
+    void fieldsKept();
     void windowSize_data();
     void windowSize();
     void windowControls();
@@ -152,6 +181,43 @@
     // writeMapping rebuilds the text from what was read, so dropped pieces disappear from the
     // result.
     QCOMPARE(ParserMapping::writeMapping(read), written);
+}
+
+void TestParserMapping::entriesOfEachKey()
+{
+    const QString key = ParserMapping::settingKey();
+    const QString updaterKey = ParserMapping::updaterSettingKey();
+    QCOMPARE(key, QStringLiteral("parserSetting"));
+    QCOMPARE(updaterKey, QStringLiteral("parserUpdaterSetting"));
+    QCOMPARE(ParserMapping::mappingKey(false), key);
+    QCOMPARE(ParserMapping::mappingKey(true), updaterKey);
+
+    const QString first = entry(2, "Title", "title");
+    const QString own = entry(2, "Title", "artist");
+    QMap<QString, QString> props;
+    props.insert(key, first);
+    // Reading the first mapping does not start the updater's.
+    QCOMPARE(ParserMapping::writeMapping(ParserMapping::storedEntries(props, false)), first);
+    QVERIFY(!props.contains(updaterKey));
+    // An updater without a mapping gets a copy of the first.
+    QCOMPARE(ParserMapping::writeMapping(ParserMapping::storedEntries(props, true)), first);
+    QCOMPARE(props.value(updaterKey), first);
+    // A mapping of its own is read as it is, and neither replaces the other.
+    props.insert(updaterKey, own);
+    QCOMPARE(ParserMapping::writeMapping(ParserMapping::storedEntries(props, true)), own);
+    QCOMPARE(ParserMapping::writeMapping(ParserMapping::storedEntries(props, false)), first);
+    QCOMPARE(props.value(key), first);
+    QCOMPARE(props.value(updaterKey), own);
+}
+
+void TestParserMapping::fieldOfOutput()
+{
+    const QList<parserField> entries = entriesOf(
+        { entry(2, "Title", "title"), entry(2, "Code", ""), entry(2, "Title", "artist") });
+    // The first entry of the name counts.
+    QCOMPARE(ParserMapping::getIdField(entries, "Title"), QStringLiteral("title"));
+    QVERIFY(ParserMapping::getIdField(entries, "Code").isEmpty());
+    QVERIFY(ParserMapping::getIdField(entries, "Country").isNull());
 }
 
 void TestParserMapping::sourceNames_data()
@@ -211,6 +277,70 @@
     }
     QVERIFY(!names.contains("setInputTitle"));
     QVERIFY(!names.contains("setInputCode"));
+}
+
+void TestParserMapping::defaultsOffered()
+{
+    CDataFile db(nullptr, m_settings, false);
+    addMappingFields(db);
+    const QList<parserField> defaults = ParserMapping::defaultOutputs();
+    QCOMPARE(defaults.size(), 17);
+    // Default fields that the database lacks become empty.
+    QCOMPARE(ParserMapping::writeMapping(ParserMapping::normalised(defaults, &db)),
+             storedDefaults().join("[#]"));
+
+    const QString path = m_settings->localDataPath;
+    for (const char *text : { "", "ROdozo.setCountry(b)" })
+        QCOMPARE(ParserMapping::writeMapping(ParserMapping::offeredOutputs(text, path)),
+                 ParserMapping::writeMapping(defaults));
+    // The scratch home holds no local parser whose script could declare outputs.
+    QVERIFY(ParserMapping::offeredOutputs("NEW_SCRIPT;Title;", path).isEmpty());
+}
+
+void TestParserMapping::mergedEntries_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("merged");
+
+    const QString title = entry(2, "Title", "title");
+    const QString country = entry(2, "Country", "country");
+    const QString year = entry(0, "Year", "year");
+    const QString artist = entry(2, "Artist", "artist");
+    // The choices differ from the offered fields, so that a lost one shows.
+    const QString chosenTitle = entry(2, "Title", "country");
+    const QString chosenYear = entry(0, "Year", "denom");
+
+    QTest::newRow("nothing stored")
+        << QStringList() << QStringList { title, country } << QStringList { title, country };
+    QTest::newRow("nothing offered")
+        << QStringList { chosenTitle, artist } << QStringList()
+        << QStringList { chosenTitle, artist };
+    QTest::newRow("same outputs keep their fields")
+        << QStringList { chosenTitle, chosenYear } << QStringList { title, year }
+        << QStringList { chosenTitle, chosenYear };
+    QTest::newRow("another type replaced")
+        << QStringList { entry(3, "Title", "images"), chosenYear } << QStringList { title, year }
+        << QStringList { title, chosenYear };
+    QTest::newRow("missing one inserted at its position")
+        << QStringList { chosenTitle, chosenYear } << QStringList { title, country, year }
+        << QStringList { chosenTitle, country, chosenYear };
+    QTest::newRow("output outside the offer stays")
+        << QStringList { artist, chosenTitle } << QStringList { title }
+        << QStringList { artist, chosenTitle };
+    // Artist comes first so that the lists differ from the first position on.
+    QTest::newRow("later duplicate removed")
+        << QStringList { artist, chosenTitle, entry(2, "Title", "descr") }
+        << QStringList { title } << QStringList { artist, chosenTitle };
+}
+
+void TestParserMapping::mergedEntries()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, merged);
+    const QList<parserField> got = ParserMapping::merge(entriesOf(stored), entriesOf(offered));
+    QCOMPARE(ParserMapping::writeMapping(got), merged.join("[#]"));
 }
 
 void TestParserMapping::mergeAndVisibility_data()
@@ -287,6 +417,17 @@
     QTest::newRow("empty text shows every row")
         << withArtist << "" << QStringList { "Artist=artist" } + defaultRows
         << withDefaults({ artist });
+
+    // A default missing from the stored mapping comes back at its own place, and the others keep
+    // their choices.
+    QStringList lacking = chosen;
+    lacking.removeAt(3); // Country
+    QTest::newRow("missing default put back at its place")
+        << lacking.join("[#]") << "" << chosenRows << chosen;
+    // Of two entries for one output the first counts, and the later one is not stored back.
+    QTest::newRow("later entry of the same output dropped")
+        << withArtist + "[#]" + entry(2, "Title", "descr") << ""
+        << QStringList { "Artist=artist" } + defaultRows << withDefaults({ artist });
 
     const QString inputs = entry(2, "Input Title", "title") + "[#]" + entry(2, "Input Code", "");
     QStringList inputsShown { "Input Title=title", "Input Code=" };
@@ -360,7 +501,8 @@
     // Writing the merged mapping must not mark the database modified.
     QVERIFY(!db.modified);
 
-    // The updater mapping starts from a copy and leaves the first alone.
+    // With none stored for it yet, the updater mapping starts from a copy and leaves the first
+    // alone. updaterKeepsItsOwnMapping covers one that is already stored.
     CDataFile second(nullptr, m_settings, false);
     addMappingFields(second);
     second.doc.props.insert("parserSetting", stored);
@@ -370,6 +512,72 @@
     delete new CParserSettings(&second, text, nullptr, true);
     QCOMPARE(second.doc.props.value("parserSetting"), stored);
     QCOMPARE(second.doc.props.value("parserUpdaterSetting"), written.join("[#]"));
+}
+
+void TestParserMapping::preparedMapping_data()
+{
+    // Without the dialog the same mappings give the same rows.
+    mergeAndVisibility_data();
+}
+
+void TestParserMapping::preparedMapping()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, written);
+    CDataFile db(nullptr, m_settings, false);
+    addMappingFields(db);
+    const QList<parserField> offered =
+        ParserMapping::offeredOutputs(text, m_settings->localDataPath);
+    for (bool updater : { false, true }) {
+        QMap<QString, QString> props;
+        props.insert(ParserMapping::settingKey(), stored);
+        const QList<parserField> prepared =
+            ParserMapping::prepare(props, text, updater, offered);
+        QList<parserField> entries = ParserMapping::normalised(prepared, &db);
+        ParserMapping::applyVisibility(entries, text);
+        QCOMPARE(described(entries), rows);
+        QCOMPARE(ParserMapping::writeMapping(entries), written.join("[#]"));
+        // prepare has hidden the same entries already.
+        QCOMPARE(prepared.size(), entries.size());
+        for (int k = 0; k < entries.size(); ++k)
+            QCOMPARE(prepared.at(k).isHide, entries.at(k).isHide);
+        // The merged mapping is not stored here; only the updater gets its copy.
+        QCOMPARE(props.value(ParserMapping::settingKey()), stored);
+        QCOMPARE(props.value(ParserMapping::updaterSettingKey()), updater ? stored : QString());
+    }
+}
+
+void TestParserMapping::declaredOutputs()
+{
+    // The outputs a parser declares take the place of the defaults.
+    const QList<parserField> offered =
+        entriesOf({ entry(2, "Artist", "artist"), entry(2, "Title", "title"),
+                    entry(2, "Country", "country") });
+    QMap<QString, QString> props;
+    props.insert(ParserMapping::settingKey(), entry(2, "Title", "country"));
+    const QStringList expected { "Artist=artist", "Title=country", "-Country=country" };
+    QCOMPARE(described(ParserMapping::prepare(props, "NEW_SCRIPT;Artist;", false, offered)),
+             expected);
+}
+
+void TestParserMapping::updaterKeepsItsOwnMapping()
+{
+    QStringList first = storedDefaults();
+    first[0] = entry(2, "Title", "artist");
+    QStringList own = storedDefaults();
+    own[0] = entry(2, "Title", "country");
+    CDataFile db(nullptr, m_settings, false);
+    addMappingFields(db);
+    db.doc.props.insert("parserSetting", first.join("[#]"));
+    db.doc.props.insert("parserUpdaterSetting", own.join("[#]"));
+    // Whichever dialog runs, each mapping keeps its own Title.
+    for (bool updater : { true, false }) {
+        delete new CParserSettings(&db, "", nullptr, updater);
+        QCOMPARE(db.doc.props.value("parserSetting"), first.join("[#]"));
+        QCOMPARE(db.doc.props.value("parserUpdaterSetting"), own.join("[#]"));
+    }
 }
 
 void TestParserMapping::outputsWithoutFieldsOfferOnlyNone()
@@ -397,6 +605,54 @@
     QCOMPARE(counts.value("T3"), 1 + 1);
 }
 
+void TestParserMapping::offeredTypes_data()
+{
+    QTest::addColumn<int>("outputType");
+    QTest::addColumn<QList<int>>("taken"); // of the field types in addMappingFields
+
+    QTest::newRow("type 0") << 0
+                            << QList<int> { CDataFile::TypeNumber, CDataFile::TypeInteger,
+                                            CDataFile::TypeString, CDataFile::TypeText,
+                                            CDataFile::TypeRating };
+    QTest::newRow("type 2") << 2 << QList<int> { CDataFile::TypeString, CDataFile::TypeText };
+    QTest::newRow("type 3") << 3 << QList<int> { CDataFile::TypeImageList };
+    QTest::newRow("type 1") << 1 << QList<int>();
+    QTest::newRow("type 7") << 7 << QList<int>();
+}
+
+void TestParserMapping::offeredTypes()
+{
+    QFETCH(int, outputType);
+    QFETCH(QList<int>, taken);
+    const QList<int> used { CDataFile::TypeNumber, CDataFile::TypeInteger,
+                            CDataFile::TypeString, CDataFile::TypeText,
+                            CDataFile::TypeImageList, CDataFile::TypeRating };
+    for (int type : used)
+        QVERIFY2(ParserMapping::offers(outputType, type) == taken.contains(type),
+                 qPrintable(QString::number(type)));
+    // The list of types and the question about one type agree for every code.
+    const QVector<int> listed = ParserMapping::offeredFieldTypes(outputType);
+    for (int type = CDataFile::TypeNumber; type <= CDataFile::TypeTime; ++type)
+        QCOMPARE(ParserMapping::offers(outputType, type), listed.contains(type));
+}
+
+void TestParserMapping::fieldsKept()
+{
+    CDataFile db(nullptr, m_settings, false);
+    addMappingFields(db);
+    const QStringList stored { entry(2, "Title", "descr"),  entry(2, "Series", "year"),
+                               entry(3, "Image", "title"),  entry(0, "Year", "rating"),
+                               entry(0, "Size", "images"),  entry(1, "Other", "title"),
+                               entry(2, "Country", "gone"), entry(2, "Code", "") };
+    // Only the fields of Title and Year exist with a type that the output takes.
+    const QStringList kept { entry(2, "Title", "descr"), entry(2, "Series", ""),
+                             entry(3, "Image", ""),      entry(0, "Year", "rating"),
+                             entry(0, "Size", ""),       entry(1, "Other", ""),
+                             entry(2, "Country", ""),    entry(2, "Code", "") };
+    const QList<parserField> got = ParserMapping::normalised(entriesOf(stored), &db);
+    QCOMPARE(ParserMapping::writeMapping(got), kept.join("[#]"));
+}
+
 void TestParserMapping::windowSize_data()
 {
     QTest::addColumn<int>("shown");
@@ -477,6 +733,9 @@
     QVERIFY(country);
     // The choice is found by item data, which is the field id.
     country->setCurrentIndex(country->findData("artist"));
+    // The entries still hold the stored field, not the one just chosen.
+    QCOMPARE(getIdField(settings, "Country"), QStringLiteral("country"));
+    QVERIFY(getIdField(settings, "Artist").isNull());
     settings->close();
     delete settings;
     // Closing and deleting the dialog stores the current choices; the output name is stored
